When a container is damaged, its listing can show nameless entries of size 0 that were never stored, and real entries can be missing because of them. This happens when the stored files hold long runs of zero bytes. The listing of a damaged container should favour the entries that carry names over such phantom ones, so that users can see what it really holds. Listings of intact containers must stay as they are.

ListContainer tries each candidate block length and returns at once when Walk accounts for the whole file. If no length does, it falls back on best, which is the attempt with the most entries; on a tie, the earlier and therefore shorter length stays. That rule assumes that a wrong length soon runs into unreadable fields and stops. The assumption fails for zero bytes: a block of zeros is the number 0, so all its stored residues are 0 too. An entry header read from there has a name length of 0 and a size of 0, which is valid, and Walk can go on collecting nameless entries.

Take a password of 8 bytes with 12 stored bytes per block, and a container of two files, a.bin with 1600 zero bytes and b.bin with 100000, cut off halfway through b.bin. Length 8 skips 201 blocks, or 2412 bytes, and yields a.bin and b.bin before the skip comes up short. Length 3 skips 534 blocks, or 6408 bytes, lands inside b.bin's zeros and yields a.bin and a nameless entry. Both attempts have two entries, length 3 comes first, and b.bin is lost from the listing. If the file count were 5, length 3 would collect five entries, four of them phantoms, and would win even without the tie.

The source of an entry is a file, and a file has a name, so the number of named entries is a much better measure than the total. In the example, length 8 then scores 2 against 1 for length 3, with either file count. When the named counts are equal, I prefer the attempt with fewer entries, because the surplus is nameless. This matters when b.bin's own fields are unreadable: length 8 gives just a.bin, while length 3 gives a.bin and a phantom, and the shorter list is the right one.

I considered making Walk reject a nameless entry outright. However, the format allows a name length of 0, and a container that fills exactly with such an entry is listed as whole today. Changing only the comparison between failed attempts leaves that early return alone. For the same reason, the first attempt that reads any entry must still replace the empty best, even if its only entry is nameless; otherwise a damaged container of that kind would lose the one entry it shows now. An attempt without entries never replaces anything, as before.

The result matters beyond the display, since the restore code in kiv-cli takes the entries of a listing without looking at its problem. The problem text for damaged containers stays ListingEntriesDoNotFill, and blockLength stays unset there. A test should build the two-file container of zeros, truncate it inside the second file and expect both names. A second case with a larger file count should expect no nameless entries, and a third should damage the second entry's fields and expect only the first name.

@@ -1,6 +1,7 @@
 #include "filecrypt/ContainerListing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "filecrypt/ByteFile.h"
 #include "filecrypt/ContainerFormat.h"
@@ -29,6 +30,24 @@
         if (in.Skip(bytes) != bytes) return false;
     }
     return in.Position() == in.Size();
+}
+
+std::ptrdiff_t NamedEntries(const ContainerListing& listing) {
+    return std::count_if(listing.entries.begin(), listing.entries.end(),
+                         [](const ContainerListing::Entry& entry) { return !entry.name.empty(); });
+}
+
+// Whether attempt tells more of a damaged container than best does. Zero bytes of a source are
+// stored as zeros, and a wrong block length that lands among them reads entries of no name and
+// no size there, as many as the file count allows. A stored file has a name, so the named
+// entries decide; between equals, the attempt with fewer nameless ones is nearer the truth.
+bool TellsMore(const ContainerListing& attempt, const ContainerListing& best) {
+    if (attempt.entries.empty()) return false;
+    if (best.entries.empty()) return true;
+    const std::ptrdiff_t attemptNamed = NamedEntries(attempt);
+    const std::ptrdiff_t bestNamed = NamedEntries(best);
+    if (attemptNamed != bestNamed) return attemptNamed > bestNamed;
+    return attempt.entries.size() < best.entries.size();
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
             attempt.blockLength = length;
             return attempt;
         }
-        if (attempt.entries.size() > best.entries.size()) best = attempt;
+        if (TellsMore(attempt, best)) best = attempt;
     }
     best.readable = true;
     best.residueCount = d;
